UR_CActionStateHolder spells out the details of its storage in the shared root twice, once where the storage is created and once where the manager is destroyed. The format of the storage's name is repeated, with a comment warning that the two copies must match, and so are the steps that give up a reference on the root. If one copy is changed without the other, a dead manager's element stays in the root or the root is released wrongly. Each of these two rules should be stated once, with storage names, release order and results unchanged.

The manager's destructor and GetStorage are two halves of one protocol on the shared root. GetStorage raises rootUsers and creates a storage named after the manager's address. The destructor releases that storage, destroys the element by the same name and lowers rootUsers. Both functions format the name themselves with "%lX", and both carry the same block that releases root and lockBytes when the count reaches 0.

The name is the more fragile of the two. The destructor's own comment says that its format must match the one in GetStorage, or the element would not be found and would stay in the root. Nothing enforces this, because the result of DestroyElement is not checked. If somebody changed the format in one function and not in the other, the mistake would be silent: the root would keep a dead manager's element for as long as another manager held a reference.

The release block has a similar problem. It has to release root, clear it, release lockBytes and clear that too, and GetStorage needs the same steps when CreateStorage fails. I want one function, DropRootUser, that lowers the count and does the teardown at 0, and another, HolderStorageName, that yields the name for a given manager. The comment about matching formats then has no purpose in the destructor, and the reason for sharing the name belongs beside HolderStorageName.

I considered keeping the name in the manager after creation, but that needs a new member in the class, which the header declares and other modules use. Computing it again is cheap and safe, since the address of a living manager does not change. A guard object that owns the reference on the root would also need a member, or a release by hand on success, which is more machinery than two call sites justify. I also leave the actions' names alone: they use the form "0x%08lX", which the header documents, so folding both forms into one function would mean a format parameter and would bring back the chance of a mismatch.

Two examples show that the behaviour stays the same. A manager at address 0x55A0C010 gets the name "55A0C010" in both functions today, and HolderStorageName gives the same text to both. With two managers holding storages, rootUsers is 2. Destroying the first lowers it to 1 and keeps the root, and destroying the second lowers it to 0 and releases root first and lockBytes second. DropRootUser tests for a count other than 0 and returns early, which is the same condition the other way round.

The failure path needs the same care. If the first manager's CreateStorage fails, rootUsers has gone from 0 to 1, and the branch takes it back to 0 and releases both objects. The new branch still clears m_pStorage and then calls DropRootUser, so GetStorage still returns a null pointer. The destructor of such a manager returns early because m_pStorage is null, so the reference is not given back a second time. The increment stays in GetStorage, ahead of the attempt, since the comment there explains why it comes first.

In the destructor the order of the calls on the storages must not move: the manager's own storage is released first, then its element is destroyed in the root, and the reference is dropped last, because DropRootUser may set root to null. The name is now computed after m_pStorage is released instead of before, which makes no difference because it depends on the address alone. I keep the check that root is not null before DestroyElement, since removing it would be a separate decision.

Both helpers can live in the unnamed namespace with the other internals, so no declaration that another file relies on changes. A test should pin down the lifetime from outside: UR_DumpRootStorage succeeds while either of two managers has a storage, and returns FALSE once both are gone. A further check could destroy one manager while the other lives, and confirm that its name is no longer among the root's elements. That would catch a name mismatch directly.

@@ -35,6 +35,17 @@
   return shared;
 }
 
+// Gives back one manager's reference on the root. The last one releases the root first and then
+// the lock bytes it is built on.
+void DropRootUser() {
+  Shared& shared = State();
+  if (--shared.rootUsers != 0) return;
+  shared.root->Release();
+  shared.root = nullptr;
+  shared.lockBytes->Release();
+  shared.lockBytes = nullptr;
+}
+
 std::u16string Wide(const char* text) {
   std::u16string out;
   // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would be
@@ -45,6 +56,14 @@
 // The pointer is valid while s lives. In calls such as W(Wide(name)) the temporary lasts until the
 // full call has returned, but the result must not be stored.
 const OLECHAR* W(const std::u16string& s) { return reinterpret_cast<const OLECHAR*>(s.c_str()); }
+
+// The name of a manager's storage in the root, made from the manager's address. Creating and
+// destroying the element both use it, so the element is always found again.
+CString HolderStorageName(const UR_CActionStateHolder* holder) {
+  CString name;
+  name.Format("%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(holder)));
+  return name;
+}
 
 // The library's texts: the string table's when a module carries it, else the built-in one.
 CString Text(UINT id) {
@@ -236,19 +255,10 @@
   DeleteAll(m_redo.m_list);
   if (m_pStorage == nullptr) return;
   Shared& shared = State();
-  CString name;
-  // Must match the format in GetStorage, or the element would not be found and would stay in the
-  // root.
-  name.Format("%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
   m_pStorage->Release();
   m_pStorage = nullptr;
-  if (shared.root != nullptr) shared.root->DestroyElement(W(Wide(name)));
-  if (--shared.rootUsers == 0) {
-    shared.root->Release();
-    shared.root = nullptr;
-    shared.lockBytes->Release();
-    shared.lockBytes = nullptr;
-  }
+  if (shared.root != nullptr) shared.root->DestroyElement(W(Wide(HolderStorageName(this))));
+  DropRootUser();
 }
 
 void UR_CActionStateHolder::SetModified() {
@@ -327,16 +337,9 @@
   // The user is counted before the storage is attempted, so the failure branch can take the count
   // back and drop a root that nobody else uses.
   ++shared.rootUsers;
-  CString name;
-  name.Format("%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-  if (FAILED(shared.root->CreateStorage(W(Wide(name)), kCreateMode, 0, 0, &m_pStorage))) {
+  if (FAILED(shared.root->CreateStorage(W(Wide(HolderStorageName(this))), kCreateMode, 0, 0, &m_pStorage))) {
     m_pStorage = nullptr;
-    if (--shared.rootUsers == 0) {
-      shared.root->Release();
-      shared.root = nullptr;
-      shared.lockBytes->Release();
-      shared.lockBytes = nullptr;
-    }
+    DropRootUser();
   }
   return m_pStorage;
 }
